A pasted or dropped text that is too long for an entry is cut to the room left without a word, and a full entry swallows it entirely. The user cannot tell that part of the text is missing. When this happens, the entry should briefly say how many characters of how many went in, or that it is full and took nothing. Texts that fit should go in as before, without a message.

InsertCut already knows everything the user would want to hear. It computes the room, returns false when the text fits so that QLineEdit handles it, and otherwise inserts text.left(room) and returns true. The loss happens in that second branch, and nothing reports it. The true result probably only tells the event filter that the event is dealt with, so the user is left with an entry that looks as if the paste had worked.

Two inputs show the gap, taking the entry limit as 32767. With an empty entry and a text of 40000 characters, room is 32767, so the first 32767 characters go in and 7233 are lost silently. With a full entry, no selection and the text "5", room is 0 and the comparison 1 <= 0 fails, so an empty string is inserted and the function returns true. The paste then looks broken. With the change, the first case shows 長すぎるため、40000文字のうち先頭の32767文字だけが入りました。 The second says that the entry is full, that nothing went in, and that an entry holds up to 32767 characters.

I put the message into InsertCut because keyboard paste, the menu's Paste, middle-click paste and drops are all meant to be cut by the same rule. Reporting in each event case would repeat the wording and make it easy to miss one. A tooltip suits this better than a message box, which would interrupt typing and demand a click, and better than a beep, which cannot say how much went in. It also needs no new widget in the form, and LimitPastes(entry) keeps its signature. The wording is Japanese because the window's own button is 予測.

The two cases need separate sentences, since "the first 0 characters went in" would hide the real reason, which is that the entry is full. The numbers come from text.size() and room, the same values that decide the cut, so the message agrees with the cut. They count UTF-16 code units, as maxLength does. The limit in the second sentence is read from entry->maxLength(), so it stays right if the constant changes. The pasted text itself stays out of the tip, because ten megabytes in a tooltip would bring back the slowness that the cut avoids, and QToolTip could also take such text for rich text. Replacing a selection needs no special handling, because Room already counts the selected characters as free.

A test can read QToolTip::text() after a paste: both counts for an over-long text into an empty entry, the full-entry sentence when there is no room, and no tip after a text that fits exactly. The entry's contents should be checked alongside. What still has to be checked by hand is how long the tip stays up after the context menu closes, because Qt hides tooltips on some focus and leave events.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -22,12 +23,31 @@
     return std::max<qsizetype>(0, entry->maxLength() - (entry->text().size() - entry->selectedText().size()));
 }
 
+// Says below the entry how much of a text that was too long went in, or that
+// the entry is full and took nothing. The tip gives the counts only: the text
+// itself may be megabytes long, and QToolTip might take it for rich text.
+void TellCut(QLineEdit* entry, qsizetype whole, qsizetype taken) {
+    QString message;
+    if (taken > 0) {
+        message = QStringLiteral("長すぎるため、%1文字のうち先頭の%2文字だけが入りました。")
+                      .arg(whole)
+                      .arg(taken);
+    } else {
+        message = QStringLiteral("入力欄がいっぱいのため、何も入りませんでした。\n"
+                                 "1つの入力欄に入るのは%1文字までです。")
+                      .arg(entry->maxLength());
+    }
+    QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), message, entry);
+}
+
 // A text that fits is left to QLineEdit, which handles it as usual (a drag
-// inside the entry moves its text); a longer one goes in cut.
+// inside the entry moves its text); a longer one goes in cut, and the user is
+// told so.
 bool InsertCut(QLineEdit* entry, const QString& text) {
     const qsizetype room = Room(entry);
     if (text.size() <= room) return false;
     entry->insert(text.left(room));
+    TellCut(entry, text.size(), room);
     return true;
 }
 
